The tests that touch the disk remove their temporary folder in their last line, so a failed ASSERT returns first and leaves the folder in the system's temporary directory. Clean-up should also happen when such a check stops the test early.

The tests also never run the path functions from a current directory they have chosen themselves. Please cover relative paths resolved from a known folder, including "..", doubled slashes and a link that must not be followed. Also cover relative names given to FileExists, and FileCurrentDirectory once its folder has been removed. The existing checks must stay.

Two tests here build a folder under std::filesystem::temp_directory_path() and call std::filesystem::remove_all(dir) as their last statement. That works only when control reaches the last statement. ExistingFilesButNotDirectories contains ASSERT_NE(f, nullptr) after fopen and an ASSERT_EQ on the result of mkfifo, and a failing ASSERT in googletest returns from the test function at once.

Take a concrete case. Suppose the process id is 4321 and mkfifo returns -1 because the file system does not support FIFOs. The ASSERT_EQ compares -1 with 0, the function returns, and vornix-filename-4321 stays in the temporary directory with a.wld and sub.wld inside. The comment at the top says that the tests remove their folder at the end, which is not true on that path.

A leftover can also do harm later. Process ids are reused, and create_directories does not complain when a folder is already there. If an earlier run died after it had made f.wld, a later run with the same id would get EEXIST from mkfifo and fail for a reason that has nothing to do with FileExists. I therefore want the folder cleared when it is set up as well as when the test leaves it.

The natural tool is an object whose destructor removes the folder, because a destructor runs on a plain return, on a failed ASSERT and when an exception unwinds the test. I call it ScratchFolder. A googletest fixture with TearDown would also clean up, but the tests all use TEST with the suite name FileNameTest, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the disk tests, while a local object leaves the existing test names alone.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would terminate the whole test program. The constructor uses the throwing overloads on purpose. If the folder cannot be made, the test has nothing to work with, and googletest by default reports the exception as a failure of that test.

The second gap concerns the current directory. FilePathAbsolute promises to resolve against it, with "." and ".." handled by the text alone, and FileCurrentDirectory promises an empty string when the directory was removed. Checking these properly needs a test that decides what the current directory is. Comparing only with whatever FileCurrentDirectory returns would prove less, since a wrong value would then appear on both sides of the comparison.

For this I add a second scoped object, InFolder. It stores std::filesystem::current_path(), switches to the given folder, and switches back in its destructor. The current directory belongs to the whole process, so a test that forgot to restore it would affect the tests that run after it. For the same reason the way back is not silent: its destructor has an EXPECT_FALSE on the error code, so a failed return shows up in the test that caused it.

The order of the two objects matters. Each test declares its ScratchFolder before any InFolder, and C++ destroys locals in reverse order, so the process leaves the folder before the folder is deleted. The other order would delete the directory the process is standing in, which is exactly the state that only one of the new tests should create, and only for a moment.

One detail could make the comparisons fail on some machines. The temporary directory may be reached through a symbolic link, and the system reports the current directory with links resolved. If /tmp pointed to /private/tmp, the plain path would begin with /tmp while FileCurrentDirectory would probably return a path beginning with /private/tmp. ScratchFolder therefore stores the std::filesystem::canonical form after creating the folder. The two older tests build their expectations from that same path, so they remain consistent with themselves.

The table of relative paths runs with "sub" inside the scratch folder as the current directory. If the scratch folder is /tmp/vornix-relative-4321, then "a.wld" must give /tmp/vornix-relative-4321/sub/a.wld, and "../a.wld" must give /tmp/vornix-relative-4321/a.wld. The row for ".." expects the scratch folder itself, without a trailing slash. I use ASSERT_EQ on FileCurrentDirectory first, because the rows mean little if that value is already wrong.

The link row is where resolving by text differs from resolving through the file system. "link" sits in "sub" and points back to the scratch folder. Followed by the system, "link/../a.wld" would lead to an a.wld beside the scratch folder, whereas by its text it is a.wld in "sub". The header states that links are not followed, so the test expects the second result. A further row, "link/a.wld", checks that the link's name stays in the path instead of being replaced by its target.

For FileExists I use the same name from two places. With the scratch folder current, "a.wld" and "sub/b.wld" exist, while "b.wld" does not. After moving into "sub", "a.wld" no longer exists, but "../a.wld" and "b.wld" do. A version that ignored the current directory, or remembered an earlier one, could not satisfy both halves. I do not assert anything about a symbolic link to a regular file, because the description of FileExists does not say whether such a link counts.

The removed directory needs its own test. It enters a folder named "gone", deletes it while it is current, and expects FileCurrentDirectory to return an empty string. Linux allows this deletion, and the test file already relies on POSIX through getpid and mkfifo. After the inner scope ends, the test checks that FileCurrentDirectory again returns the value it had before, which also shows that InFolder can leave a directory that no longer exists.

Creating the empty a.wld moves into a MakeFile member, since the new existence test needs files too. It returns false when fopen or fclose fails, and callers wrap it in ASSERT_TRUE, so the former check on the file pointer survives and closing is now checked as well. The opening comment has to change with all this: it should say that the folder goes away even when a check fails, and that some tests change the current directory and return. I also include <string> and <system_error> directly, because the helpers use std::string and std::error_code by name.

@@ -2,7 +2,9 @@
  * Checks the name and path functions, first on text alone and then against real files and folders.
  * The text tests run tables of cases, with SCOPED_TRACE naming the row that failed. The tests that
  * touch the disk build a folder of their own under the system's temporary directory, with the
- * process id in its name so that runs side by side do not meet, and remove it at the end.
+ * process id in its name so that runs side by side do not meet, and remove it at the end, also
+ * when a check fails. Some of them make such a folder the current directory for a while and then
+ * return to the former one.
  */
 #include "shell/filename.h"
 
@@ -12,9 +14,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder of the test's own under the system's temporary directory. It goes when the test leaves
+// the scope, so a failed ASSERT does not leave it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("vornix-" + name + "-" + std::to_string(getpid()));
+        // A run that crashed may have had the same process id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // The system names the current directory with its links resolved, so do the same here.
+        path_ = std::filesystem::canonical(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes an empty file; the name is relative to the folder.
+    bool MakeFile(const char* name) const
+    {
+        std::FILE* f = std::fopen((path_ / name).c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the
+// ScratchFolder it enters, so that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << "cannot return to " << former_.string();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 // A typed text with the verdict and dot count expected for it.
 struct NameCase {
@@ -116,6 +177,35 @@
               "/\xC3\xBC.wld");
 }
 
+TEST(FileNameTest, RelativePathsStartAtTheCurrentDirectory)
+{
+    const ScratchFolder folder("relative");
+    const std::string d = folder.Path().string();
+    std::filesystem::create_directories(folder.Path() / "sub");
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "link");
+    const InFolder inside(folder.Path() / "sub");
+    ASSERT_EQ(FileCurrentDirectory(), d + "/sub");
+
+    // The expected path is given from the test's folder on.
+    struct Case {
+        const char* path;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"a.wld", "/sub/a.wld"},
+        {"./a.wld", "/sub/a.wld"},
+        {"deeper//a.wld", "/sub/deeper/a.wld"},
+        {"../a.wld", "/a.wld"},
+        {"..", ""},
+        {"link/a.wld", "/sub/link/a.wld"},
+        {"link/../a.wld", "/sub/a.wld"},  // through the link it would be beside the test's folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FilePathAbsolute(c.path), d + c.below);
+    }
+}
+
 TEST(FileNameTest, NamePartsOfPaths)
 {
     // A path that ends in "/" has an empty name, so replacing it appends the pattern.
@@ -147,15 +237,13 @@
 
 TEST(FileNameTest, ExistingFilesButNotDirectories)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vornix-filename-" + std::to_string(getpid()));
+    const ScratchFolder folder("filename");
+    const std::filesystem::path& dir = folder.Path();
     // A folder with a world's extension shows that FileExists goes by what the entry is, not by
     // its name.
     std::filesystem::create_directories(dir / "sub.wld");
     const std::string file = (dir / "a.wld").string();
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(folder.MakeFile("a.wld"));
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(FileExists((dir / "A.WLD").string().c_str()));  // another name here
     EXPECT_FALSE(FileExists((dir / "sub.wld").string().c_str()));
@@ -165,15 +253,32 @@
     ASSERT_EQ(mkfifo((dir / "f.wld").c_str(), 0644), 0);
     EXPECT_FALSE(FileExists((dir / "f.wld").string().c_str())) << "a FIFO, at once";
     EXPECT_FALSE(FileExists("/dev/zero"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileNameTest, RelativeNamesExistFromTheCurrentDirectory)
+{
+    const ScratchFolder folder("exists");
+    std::filesystem::create_directories(folder.Path() / "sub");
+    ASSERT_TRUE(folder.MakeFile("a.wld"));
+    ASSERT_TRUE(folder.MakeFile("sub/b.wld"));
+    {
+        const InFolder inside(folder.Path());
+        EXPECT_TRUE(FileExists("a.wld"));
+        EXPECT_TRUE(FileExists("sub/b.wld"));
+        EXPECT_FALSE(FileExists("b.wld"));
+    }
+    // The same names again, one folder further down.
+    const InFolder inside(folder.Path() / "sub");
+    EXPECT_FALSE(FileExists("a.wld"));
+    EXPECT_TRUE(FileExists("../a.wld"));
+    EXPECT_TRUE(FileExists("b.wld"));
 }
 
 TEST(FileNameTest, TheNearestFolderThatIsStillThere)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vornix-nearest-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    const std::string d = dir.string();
+    const ScratchFolder folder("nearest");
+    std::filesystem::create_directories(folder.Path() / "sub");
+    const std::string d = folder.Path().string();
     EXPECT_EQ(FileNearestFolder(d + "/sub"), d + "/sub");
     EXPECT_EQ(FileNearestFolder(d + "/sub/"), d + "/sub");
     // Two missing levels are climbed, from "deeper" past "gone" to "sub".
@@ -184,7 +289,20 @@
     EXPECT_EQ(FileParentFolder(d + "/sub"), d);
     EXPECT_EQ(FileParentFolder("/tmp"), "/");
     EXPECT_EQ(FileParentFolder("/"), "/");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileNameTest, ARemovedCurrentDirectoryIsEmpty)
+{
+    const std::string before = FileCurrentDirectory();
+    const ScratchFolder folder("removed");
+    const std::filesystem::path gone = folder.Path() / "gone";
+    std::filesystem::create_directories(gone);
+    {
+        const InFolder inside(gone);
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        EXPECT_EQ(FileCurrentDirectory(), "");
+    }
+    EXPECT_EQ(FileCurrentDirectory(), before);
 }
 
 }  // namespace
